Stopping a load or preview through the progress callback does not hold. A stopped preview still starts the full picture, and a stopped walk asks the next plug-in, then reports the file as not in a known format. When a plug-in gives up because the callback asked it to, the walk should end and report the stop. A plug-in claiming a stop nobody requested should count as failed.

The stop is lost in two places. In Walk, a kTryStopped result only sets LastLoadError to kLoadStopped, and the loop then moves on to the next plug-in. If none of them delivers a picture, the assignment after the loop overwrites the code with kLoadOutOfMemory or kLoadNotThisFormat, so kLoadStopped never survives a failed walk. In TryPluginPicture, the preview branch treats any non-zero answer as "no preview" and runs GetPicture, even when GetPreview ended because the callback told it to.

The simplest repair would trust the plug-in's answer of 1, but that answer is only the plug-in's claim. If Walk returned on it, a plug-in that wrongly answers 1 for an ordinary failure would hide every plug-in after it, whereas today the walk continues past it. What actually decides the matter is whether the caller's callback returned non-zero. I therefore put a small relay between the plug-in and the callback. It passes done, total and the caller's own userData through, returns the callback's answer unchanged, and remembers a non-zero one. TryPluginPicture already chooses between the caller's callback and DefaultProgress, so the relay belongs there, and both GetPreview and the fallback GetPicture go through it.

With that record, kTryStopped means that the callback asked for a stop and the plug-in produced no picture, whatever number the plug-in answered. This matters for previews: if GetPreview answers -1 after a stop, skipping the fallback must not turn the stop into kTryFailed. Conversely, an answer of 1 with no stop requested becomes kTryFailed, and a preview that ends that way still gets the full-picture fallback. The plug-in helper program also calls TryPluginPicture, so it will see this difference in result codes; the code that reads those codes on the viewer's side probably treats them as an ordinary failure, but that still has to be checked. The constant for the answer 1 then has no use left.

Take two plug-ins that both accept a file, with a callback that returns 1 on its first call. Under the present lines the first plug-in answers 1 and LastLoadError briefly becomes 1. The second plug-in is then asked, and if it stops too, Walk returns 0 with LastLoadError at 2, kLoadNotThisFormat. Under the new lines Walk returns 0 right after the first plug-in with LastLoadError at 1. For a preview whose callback stops only once, the present lines go on to decode the full picture and can hand it back; the new lines never call GetPicture.

A plug-in that ignores the stop and still hands back both blocks with answer 0 keeps its kTryPicture result, since discarding a finished picture gains nothing. If that picture then proves unusable, it counts as a failure as it does now. The relay's record sits on the stack of TryPluginPicture, which waits for the worker before reading it, so no extra synchronisation is needed. Tests should pin down the stop during a load and during a preview, the callback receiving its own userData, and an unrequested answer of 1 still letting the next plug-in be tried.

@@ -13,7 +13,22 @@
 namespace direct {
 namespace {
 
-constexpr int kGetPictureStopped = 1;  // the plug-in's answer when the callback stopped it
+// The caller's progress callback, and whether it has asked to stop. A
+// plug-in's own answer is no proof of that: a broken one may claim a stop
+// nobody asked for, or report a real one as a failure.
+struct ProgressWatch {
+    ProgressProc progress;
+    intptr_t userData;
+    bool stopped;
+};
+
+// The callback plug-ins are given; userData is the ProgressWatch.
+int __stdcall WatchProgress(int done, int total, intptr_t userData) {
+    auto* watch = reinterpret_cast<ProgressWatch*>(userData);
+    int answer = watch->progress(done, total, watch->userData);
+    if (answer != 0) watch->stopped = true;
+    return answer;
+}
 
 HANDLE OpenForReading(const char* path) {
     return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -83,9 +98,12 @@
             result = kTryFailed;
         }
         if (result == kTryNotAccepted || (preview && result == kTryCannotOpen)) continue;
-        LastLoadError = result == kTryStopped      ? kLoadStopped
-                        : result == kTryCannotOpen ? kLoadCannotOpen
-                                                   : kLoadFailed;
+        if (result == kTryStopped) {
+            // The caller wants no picture any more, from any plug-in.
+            LastLoadError = kLoadStopped;
+            return 0;
+        }
+        LastLoadError = result == kTryCannotOpen ? kLoadCannotOpen : kLoadFailed;
     }
     // A picture a plug-in read but no block can hold is refused for its size.
     LastLoadError = tooLarge ? kLoadOutOfMemory : kLoadNotThisFormat;
@@ -131,17 +149,18 @@
     FileHandle file(OpenForReading(path));
     if (!file.valid()) return kTryCannotOpen;
     if (!plugin->IsSupported(path, reinterpret_cast<DWORD_PTR>(file.get()))) return kTryNotAccepted;
+    ProgressWatch watch{progress ? progress : DefaultProgress, progress ? userData : 0, false};
     PluginRequest request{preview ? plugin->GetPreview : plugin->GetPicture,
                           path,
-                          progress ? progress : DefaultProgress,
-                          progress ? userData : 0,
+                          WatchProgress,
+                          reinterpret_cast<intptr_t>(&watch),
                           nullptr,
                           nullptr,
                           -1,
                           0};
     if (preview) {
         RunOnWorker(&request);
-        if (request.answer != 0 || !request.header || !request.pixels) {
+        if (!watch.stopped && (request.answer != 0 || !request.header || !request.pixels)) {
             // No preview: the full picture serves instead.
             FreePluginBlocks(&request.header, &request.pixels);
             request.call = plugin->GetPicture;
@@ -157,7 +176,7 @@
         return kTryPicture;
     }
     FreePluginBlocks(&request.header, &request.pixels);
-    return request.answer == kGetPictureStopped ? kTryStopped : kTryFailed;
+    return watch.stopped ? kTryStopped : kTryFailed;
 }
 
 int TryPluginInfo(int index, const char* path, PictureInfo* info) {
